The keyboard tests for light widgets cover little of how key releases and key filters behave. The test key handler records a press but leaves no trace of a release, so a lost or misrouted release would go unnoticed. Please cover delivery of presses and releases to the handler and to key listeners, both with a filter and without one. A listener should hear only its own kind of call and only keys its filter accepts, while the handler still gets the key. Also check that a handler's wish for a key stands when the listeners filter for another key.

The gap starts in `CKeyHandler`. It logs "handler" from `OnKeyDown`, `OnSetFocus` and `OnKillFocus`, but it has no override for `OnKeyUp`. A release therefore falls through to `CKeyboardTarget`, which ignores every event when it has no next target. Whatever the widget does with a release, this handler's log looks the same as if no release had arrived.

The second gap is about filters. `KeyDownReachesHandlerThenListeners` ends by expecting "handler", "input", "down", which fixes the order for a press. To see what a filter does to delivery, I need a key that the filter refuses as well as one that it accepts. The interface says that a null filter stands for every key and that key releases have providers of their own. Both statements deserve a check on the actual delivery and not only on the `WantsKey` question.

I give `CKeyHandler` an `OnKeyUp` that logs "handler up" instead of reusing "handler". With the same text for both calls, a widget target that passed a release to the handler's `OnKeyDown` would produce an identical log, and the mistake would pass. The existing entry for a press keeps its text, so the expectations that already rely on "handler" are not affected.

For delivery I add one table-driven test in the style of the `WantsKey` test. Each case says whether the call is a release, whether the listeners are filtered, which key is sent and what the log must contain. Both a press listener and a release listener are attached in every case. That way a call that reaches the wrong provider shows up as a wrong name in the log, which a test with a single listener could not reveal.

Two inputs show the effect. For a release of Space with listeners filtered for Return, the present handler would leave the log empty, which is also what a lost release gives. With the new override, the log must be exactly "handler up". For a release of Space without a filter, the log must be "handler up" followed by "up", and a "down" entry would make the comparison fail.

I considered extending the existing press test instead, but it is a short statement of the order between handler, native event listener and key listener, and I prefer to leave it intact. The new test does not attach a native event listener, because its subject is the filter and the choice of provider. This also keeps it from claiming anything about where native events fall during a release, which I would have to check in the widget's keyboard target first.

The `WantsKey` table has a related hole. Its Space row, "listener of another key", has both listeners filtered for Return and a handler that does not want the key, so it expects false. I add the row where the handler does want Space while the same listeners are present, and it expects true. This pins down that a refusing filter does not override the handler. The comment on `key` speaks of one Space case that expects a no, so it has to be reworded to cover both rows.

The new test needs the same translation from `Keys::EVirtualKey` to the platform's virtual-key code that the `WantsKey` test writes inline. I move that conditional into a small static function, `VirtualKeyOf`, and use it in both places. It still gives `Platform::Vk::Return` for `Keys::kReturn` and `Platform::Vk::Space` otherwise, so the messages built in the `WantsKey` test carry the same code as before. It is only meant for these two keys, and its comment says so.

One detail needs a comment in the test: the native message is a key-down even when the case is a release. The filter compares only the key, and the test calls `OnKeyUp` or `OnKeyDown` on the widget's target directly, so the method called is what separates the two. The `WantsKey` test already uses a key-down message for its key-up listener, so this follows an existing habit. The widget's target probably does not look at the message id either, since it has a separate method for each kind of call.

The test should pin down six outcomes, three for a press and three for a release: the filter's own key, another key, and another key without a filter. The handler entry is expected in all six and always comes first. The listener entry is missing only when the filter refuses the key. Each case builds its own log, widget, handler and listeners, so nothing carries over, and `SCOPED_TRACE` names the case that fails. The release order rests on the widget treating releases like presses, which the interface suggests by describing the release providers as the same for key releases.

@@ -141,6 +141,8 @@
 public:
     explicit CKeyHandler(CLog& log) : log(log) {}
     void OnKeyDown(const IKeyEvent&) override { log.push_back("handler"); }
+    // Has an entry of its own, so that a release passed on as a press does not look right.
+    void OnKeyUp(const IKeyEvent&) override { log.push_back("handler up"); }
     void OnSetFocus(const IEvent&) override { log.push_back("handler"); }
     void OnKillFocus(const IEvent&) override { log.push_back("handler"); }
     // Answers from the flag and writes nothing to the log, so a test that only asks about a key
@@ -165,6 +167,12 @@
 private:
     Keys::EVirtualKey key;
 };
+
+// The native code of a key, for the two keys that the tests send: Return and Space.
+static unsigned VirtualKeyOf(Keys::EVirtualKey key)
+{
+    return key == Keys::kReturn ? Platform::Vk::Return : Platform::Vk::Space;
+}
 
 // Gives each test a framed top-level window with a child window in it. The host stands for the
 // child, so light widgets attached to it belong to the child window while activation concerns the
@@ -348,8 +356,8 @@
         bool handlerWants;
         bool listensDown;
         bool listensUp;
-        // The key that is pressed. The listeners always filter for Return, so the Space case has
-        // both listeners and still expects a no.
+        // The key that is pressed. The listeners always filter for Return, so in the Space cases,
+        // which have both listeners, the answer is the handler's alone.
         Keys::EVirtualKey key;
         bool expected;
     };
@@ -359,6 +367,7 @@
         {"key-down listener", false, true, false, Keys::kReturn, true},
         {"key-up listener", false, false, true, Keys::kReturn, true},
         {"listener of another key", false, true, true, Keys::kSpace, false},
+        {"handler and listener of another key", true, true, true, Keys::kSpace, true},
     };
     for (const Case& c : cases)
     {
@@ -378,8 +387,7 @@
         if (c.listensUp)
             widget.GetKeyUpEvents(&filter)->AddListener(down);
         widget.GetNativeEvents().AddListener(input);
-        const unsigned virtualKey =
-            c.key == Keys::kReturn ? Platform::Vk::Return : Platform::Vk::Space;
+        const unsigned virtualKey = VirtualKeyOf(c.key);
         // The message is a key-down in every case, so the key-up case shows that a widget
         // listening only for the release already wants the press.
         CWin32NativeEvent message(window, Platform::Msg::KeyDown, virtualKey, 0);
@@ -408,6 +416,54 @@
     widget.GetKeyboardTarget()->OnKeyDown(CWin32KeyEvent(message));
 
     EXPECT_EQ(log, (CLog{"handler", "input", "down"}));
+}
+
+// Delivers one key to a widget that has a press listener and a release listener. The call decides
+// which of the two may hear the key and the filter whether it does; the handler always gets it.
+TEST_F(LightWidgetInputTest, KeyListenersHearTheirOwnCallForTheKeysTheirFilterAccepts)
+{
+    struct Case
+    {
+        const char* name;
+        bool isRelease;
+        // Both listeners filter for Return if true and have no filter if false.
+        bool isFiltered;
+        Keys::EVirtualKey key;
+        CLog expected;
+    };
+    const std::vector<Case> cases = {
+        {"press, accepted", false, true, Keys::kReturn, {"handler", "down"}},
+        {"press, another key", false, true, Keys::kSpace, {"handler"}},
+        {"press, no filter", false, false, Keys::kSpace, {"handler", "down"}},
+        {"release, accepted", true, true, Keys::kReturn, {"handler up", "up"}},
+        {"release, another key", true, true, Keys::kSpace, {"handler up"}},
+        {"release, no filter", true, false, Keys::kSpace, {"handler up", "up"}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CLog log;
+        CBoxWidget widget({10, 10});
+        CKeyHandler handler(log);
+        widget.keyboardHandler = &handler;
+        COneKeyFilter returnOnly(Keys::kReturn);
+        IKeyEventFilter* const filter = c.isFiltered ? &returnOnly : nullptr;
+        CNamedArgListener<const IKeyEvent&> down(log, "down");
+        CNamedArgListener<const IKeyEvent&> up(log, "up");
+        widget.GetKeyDownEvents(filter)->AddListener(down);
+        widget.GetKeyUpEvents(filter)->AddListener(up);
+        // The message is a key-down for the releases too: the filter looks at the key alone, and
+        // the method called below is what makes it a press or a release.
+        CWin32NativeEvent message(window, Platform::Msg::KeyDown, VirtualKeyOf(c.key), 0);
+        const CWin32KeyEvent event(message);
+
+        if (c.isRelease)
+            widget.GetKeyboardTarget()->OnKeyUp(event);
+        else
+            widget.GetKeyboardTarget()->OnKeyDown(event);
+
+        EXPECT_EQ(log, c.expected);
+    }
 }
 
 TEST_F(LightWidgetInputTest, FocusChangesUpdateTheStateBeforeTheHandler)
